The two sweeps that run the pending-file writer through every failed call and every crash point do avoidable work at each point. They format the text that describes the point even when all checks pass. They also rebuild or copy directory listings that are already known, and measure the same constant chunks again in each run. Almost all of this is thrown away, and it grows with the number of calls the writer makes. Make a passing sweep cheaper without dropping a run or a check. A failing check must still say which way and which call it concerns.

The inner loops of these two tests are the hot path here. One goes over the four entries of `ways`, each kind in `every_call` and each occurrence of that kind. The other goes over the ways and every crash position until a run ends without a crash. Each pass performs a whole `write_list`, so whatever the loop body does besides that run is multiplied by the number of points.

The most obvious waste is `SCOPED_TRACE`. Its argument is an ordinary expression, so the concatenation of `way.name`, the call number and `at` is evaluated on every pass, and gtest then turns the result into its own message as well. That text is only of use when a check fails. In a passing sweep, each of these strings is built, stored as a trace and dropped at the end of the iteration.

The second waste is in the listings. In the failure sweep, `old_state(way)` is called inside the check, so whenever the writer reports a failure in a way with an old list, a new map holding `list.txt` and a copy of `old_bytes` is built just for one comparison. The value depends only on `way`, so one listing per way is enough. In the crash sweep, `cleared` is a fresh map that receives a copy of the `list.txt` entry from `left`, although `left` is not needed for anything else by then.

For the text, I use the fact that a message streamed into a gtest assertion is evaluated only on the failing branch. A small `Point` holds a reference to the way, an optional `Call` and the position, and its `operator<<` writes the description. Constructing it copies a reference and a few plain values and formats nothing. Passing a `Point` to `SCOPED_TRACE` would not help, because gtest converts the trace message to a string as soon as the trace is created.

The price is that each check in the loops has to stream `point` itself, whereas a trace covers all of them at once. That is acceptable because `write_list` contains no assertions, so the checks written directly in the loop bodies are the ones that need the text. I have to make sure that none is missed, including the `is_open()` check on the successor and the two checks on the run that completes without a crash. The description now appears in the failure message instead of in gtest's trace section, but its wording stays as it is today.

Take the way "fixed, kept" with the first rename failing. `Call::rename` has the value 5, so the present lines build "fixed, kept, call 5 #1" before the run starts, and then build an old listing with one entry once the writer has failed. With the new lines, `point` holds the way, the call and 1, and the directory is compared with the listing made before the loops. If that comparison failed, the message would still read "fixed, kept, call 5 #1". For a crash, the optional is empty and the text takes the other form, such as "fixed, kept, crash at call 3".

For the crash sweep, suppose the state after a crash holds `list.txt` with the old bytes and a leftover `.list.new`. Today `cleared` becomes a second map with a copy of the `list.txt` entry. Instead, `std::erase_if` can remove every other entry from `left` in place, which leaves the same single entry as the expected listing. If the crash strikes in a way without an old list, before the rename, `left` holds at most the leftover, so the expectation becomes an empty map in both versions. The erasure comes after the checks that use the `list` iterator, and `left` can no longer be const.

The chunks are a smaller matter of the same kind. `write_list` calls `std::char_traits<char>::length` for each chunk in every run, although the three chunks are literals. As a `constexpr` array of `std::string_view` they carry their lengths, and `write_all` receives the same pointers and the same sizes, including the size 1 for the final "\x1A".

I also consider building the starting file system once per way and copying it for each point. A copy still has to make its own entries and bytes, so the gain is probably small, and I leave `before(way)` inside the loops. Skipping points that look alike is not an option either, since visiting each of them is the purpose of these sweeps.

No new test case is needed, because the existing sweeps pin the behaviour down: the same runs happen in the same order, and each condition keeps its meaning. What deserves a look in review is that every check inside the two loops ends in `<< point`. Temporarily breaking one expectation in each sweep is a simple way to confirm that both forms of the text come out as intended.

@@ -2,7 +2,10 @@
 // names what it named before or the complete new file, never a part of it,
 // and what a writer leaves under its hidden name goes with the next one.
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 using Listing = std::map<std::string, std::string>;
 
 const std::string old_bytes = "the list that lay there\r\n";
-const char* const chunks[] = {"first line\r\n", "second line\r\n", "\x1A"};
+constexpr std::string_view chunks[] = {"first line\r\n", "second line\r\n", "\x1A"};
 const std::string new_bytes = "first line\r\nsecond line\r\n\x1A";
 
 using tests::every_call;
@@ -27,8 +30,8 @@
 host::Status write_list(MemoryFileSystem& fs, PendingFile::Naming naming, PendingFile::Unsynced unsynced) {
     PendingFile file(fs, "d/", ".list.new", naming);
     if (!file.is_open()) return file.open_failure();
-    for (const char* chunk : chunks)
-        if (host::Status s = file.file().write_all(chunk, std::char_traits<char>::length(chunk)); !s) return s;
+    for (std::string_view chunk : chunks)
+        if (host::Status s = file.file().write_all(chunk.data(), chunk.size()); !s) return s;
     if (host::Status s = file.finish(); !s) return s;
     return file.put_in_place("list.txt", unsynced);
 }
@@ -59,25 +62,41 @@
 Listing old_state(const Way& way) { return way.old_list ? Listing{{"list.txt", old_bytes}} : Listing{}; }
 const Listing new_state{{"list.txt", new_bytes}};
 
+// One point of a sweep, streamed into each of its checks: the text is made
+// only for a check that fails, where a SCOPED_TRACE would make it for every
+// point.
+struct Point {
+    const Way& way;
+    std::optional<Call> failed;  // the kind of call that fails; none for a crash
+    long at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    out << point.way.name;
+    if (point.failed) return out << ", call " << static_cast<int>(*point.failed) << " #" << point.at;
+    return out << ", crash at call " << point.at;
+}
+
 TEST(PendingFile, AFailedCallLeavesTheOldFileOrTheCompleteNewOneAndNothingElse) {
     for (const Way& way : ways) {
         MemoryFileSystem counted = before(way);
         ASSERT_TRUE(write_list(counted, way.naming, way.unsynced));
         ASSERT_EQ(counted.directory("d/"), new_state);
+        const Listing old_listing = old_state(way);
         for (Call call : every_call) {
             for (long at = 1; at <= counted.calls_of(call); ++at) {
-                SCOPED_TRACE(std::string(way.name) + ", call " + std::to_string(static_cast<int>(call)) + " #" +
-                             std::to_string(at));
+                const Point point{way, call, at};
                 MemoryFileSystem fs = before(way);
                 fs.fail(call, at);
                 const bool ok = write_list(fs, way.naming, way.unsynced).ok();
                 const Listing left = fs.directory("d/");
                 if (ok) {
-                    EXPECT_EQ(left, new_state);
+                    EXPECT_EQ(left, new_state) << point;
                 } else {
                     // Kept after an unsynced rename, the new file has replaced the old.
-                    EXPECT_TRUE(left == old_state(way) || (left == new_state && call == Call::fsync &&
-                                                           way.unsynced == PendingFile::Unsynced::keep));
+                    EXPECT_TRUE(left == old_listing || (left == new_state && call == Call::fsync &&
+                                                        way.unsynced == PendingFile::Unsynced::keep))
+                        << point;
                 }
             }
         }
@@ -92,31 +111,31 @@
 TEST(PendingFile, ACrashAtAnyCallLeavesTheOldFileOrTheCompleteNewOneAndTheNextWriterClearsTheRest) {
     for (const Way& way : ways) {
         for (long at = 1;; ++at) {
-            SCOPED_TRACE(std::string(way.name) + ", crash at call " + std::to_string(at));
+            const Point point{way, std::nullopt, at};
             MemoryFileSystem fs = before(way);
             fs.crash_at(at, std::nullopt, false);
             const bool ok = write_list(fs, way.naming, way.unsynced).ok();
             if (!fs.crashed()) {
-                EXPECT_TRUE(ok);
-                EXPECT_EQ(fs.directory("d/"), new_state);
+                EXPECT_TRUE(ok) << point;
+                EXPECT_EQ(fs.directory("d/"), new_state) << point;
                 break;
             }
             MemoryFileSystem next = fs.after_crash();
-            const Listing left = next.directory("d/");
+            Listing left = next.directory("d/");
             const auto list = left.find("list.txt");
-            ASSERT_TRUE(way.old_list || list == left.end() || list->second == new_bytes);
+            ASSERT_TRUE(way.old_list || list == left.end() || list->second == new_bytes) << point;
             if (list != left.end()) {
-                EXPECT_TRUE(list->second == old_bytes || list->second == new_bytes);
+                EXPECT_TRUE(list->second == old_bytes || list->second == new_bytes) << point;
             }
             if (way.naming == PendingFile::Naming::unique) {
                 files::remove_abandoned(next, "d/", ".list.new");
             } else {
                 PendingFile successor(next, "d/", ".list.new");
-                EXPECT_TRUE(successor.is_open());
+                EXPECT_TRUE(successor.is_open()) << point;
             }
-            Listing cleared;
-            if (list != left.end()) cleared.insert(*list);
-            EXPECT_EQ(next.directory("d/"), cleared);
+            // Cleared, the directory holds the list as it was found, if any.
+            std::erase_if(left, [](const Listing::value_type& entry) { return entry.first != "list.txt"; });
+            EXPECT_EQ(next.directory("d/"), left) << point;
         }
     }
 }
